The print tests cover formatting a text and then routing it as two separate calls, but not ShowText, the call the tool's modules use to show a text. A mistake in its formatting or routing would go unnoticed there. Please cover ShowText for the six output types in the four output modes, checking the console, the print buffer and the log, including when an unrouted text is still in the buffer.

The comment above PalPrint describes the calls under test: PrintOutput fills a shared buffer, and PrintBuffer or SignalOutput then shows or discards the text. ShowText is missing from that description. In this program it is the one way the modules show a text, and its contract is PrintOutput followed by SignalOutput with the same type. The call that matters most to the tool is therefore the one these tests leave out. A wrong type passed on, or arguments lost on the way to the formatter, could slip through even while the two separate steps behave correctly.

I want a test of its own that goes through every pair of type and mode, with kShown as the expectation. Reusing kShown and kModes keeps a single statement of the routing rule, so a change to the rule cannot leave two tables disagreeing. I could compare ShowText with a second run of PrintOutput and SignalOutput instead, but then a fault common to both paths would pass. Literal expected text is stricter and easier to read when a check fails.

Each combination starts with PalInitFiles and a newly enabled log. EnableLogging creates or empties its file, so one log name is enough for all combinations. The log should then hold the line end of the empty command line, followed by the text if it is shown. Before calling ShowText I put "stale\n" into the buffer with PrintOutput and do not route it. That text must not appear in any of the three places, because ShowText has to replace the buffer before it routes. The string argument is "100%s", so the test also notices a finished text being used as a format a second time.

Take type OUTPUT_ERROR, whose value is 1, in a mode where kShown marks it as shown. The console and PalPrintBufferText must both give "row 1 of 100%s\n", and the log must give the same text after its first "\n". For a combination that kShown marks as discarded, the console and the buffer must be empty, and the log must hold just "\n". Nothing in the fixture's description today points to a check of either result for ShowText. If ShowText routed the old buffer, the first case would show "stale\n" and fail. If it left a discarded text in the buffer, the second case would fail on PalPrintBufferText.

The trace names the type and the mode, because a failure inside a nested loop is otherwise hard to place. The fixture comment also needs a sentence on ShowText, since it is where a reader learns which calls share the stream, mode, buffer and log. No production code has to change: the expectations follow from the declared behaviour of ShowText, PrintOutput and SignalOutput.

@@ -17,10 +17,10 @@
 namespace {
 
 // PrintOutput formats a text into one shared buffer, and PrintBuffer or SignalOutput then shows it
-// or discards it, adding shown texts to the log while logging is on. The tests put a stream of
-// their own in place of standard output and compare what arrives there and in the log with the
-// text expected. Output stream, mode, buffer and log are state shared by all these calls, so the
-// order of the calls decides the result.
+// or discards it, adding shown texts to the log while logging is on. ShowText does both steps in
+// one call, by output type. The tests put a stream of their own in place of standard output and
+// compare what arrives there and in the log with the text expected. Output stream, mode, buffer
+// and log are state shared by all these calls, so the order of the calls decides the result.
 class PalPrint : public FreshModulesTest {
  protected:
   ScratchDir dir_;
@@ -106,6 +106,31 @@
   }
 }
 
+// ShowText is the one call the tool's modules use, so it must follow the same table by itself.
+TEST_F(PalPrint, ShowTextFormatsAndRoutesInOneCall) {
+  const std::string log = dir_.Path("show.log");
+  for (U8 type = OUTPUT_NORMAL; type <= OUTPUT_LOG; type++) {
+    for (int m = 0; m < 4; m++) {
+      SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(kModes[m]));
+      PalInitFiles();
+      // The same name serves every combination, because EnableLogging empties an existing file.
+      ASSERT_TRUE(EnableLogging(log.c_str()));
+      SetOutputFlags(kModes[m]);
+      CapturedOutput out;
+      // This text is never routed; ShowText must replace it, not show it or add to it.
+      PrintOutput("stale\n");
+      // The "%s" inside the argument is text and must not be read as a format.
+      ShowText(type, "row %d of %s\n", type, "100%s");
+      const std::string expected =
+          kShown[type][m] ? "row " + std::to_string(type) + " of 100%s\n" : "";
+      EXPECT_EQ(out.Text(), expected);
+      EXPECT_EQ(std::string(PalPrintBufferText()), expected);
+      EXPECT_EQ(ScratchDir::Read(log), "\n" + expected)
+          << "first line: the (empty) command line";
+    }
+  }
+}
+
 TEST_F(PalPrint, UnknownTypesAreDiscardedInEveryMode) {
   for (U8 mode : kModes) {
     // 6 is the first value past the six rows of the table, and 0xFF the largest a U8 can hold.
